Saving a report to disk can fail with a raw filesystem exception instead of the program's own Error, and a text field that does not fit on the disk can be lost without any failure. Such failures should raise Error with a readable message, so users know the report is incomplete.

SaveReport lets two filesystem calls throw their own exception. fs::exists throws fs::filesystem_error when the candidate folder cannot be examined, and fs::copy_file throws it when the screenshot cannot be copied. Error is the program's one exception type, and its text is what users and logs see. A handler that catches Error therefore misses both cases. The exception report dialog calls SaveReport, and whether it also catches other exceptions still has to be checked. The text fields have a different gap: the stream is tested right after file << value, when a short value is probably still in the stream's buffer. If the disk is full, the write then fails in the destructor, which reports nothing, and SaveReport returns the folder as if all were well.

I use the std::error_code overloads of both calls and raise Error with the paths and the system's reason. Wrapping the whole body in a catch for fs::filesystem_error would also convert the type, but the message would remain the library's wording. For the text files I close the stream before the existing check, because close writes out the buffer and sets the fail state when that does not work. The existing message still fits, so I keep it.

Take a screenshot field naming /tmp/shot.png, which has been deleted. Today that gives a filesystem_error. Afterwards it gives an Error reading "Cannot copy the screenshot /tmp/shot.png into", then the folder and "No such file or directory". For a ten-byte field on a full disk, the present check probably passes, whereas the closed stream fails it and raises "Cannot write the report into" with the folder.

The error_code form of fs::exists returns false on an error, so the naming loop ends, and the code must be checked before CreateFolders runs. A folder that simply does not exist leaves the code clear, so the numbering of taken names works as before. A failed save still leaves behind the files already written. A test should save a report whose screenshot is missing and expect Error with the screenshot's path in its message. The full-disk case is harder to set up portably.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "app/Error.h"
 #include "app/FileUtils.h"
@@ -128,17 +129,25 @@
   namespace fs = std::filesystem;
   const std::string base = parentFolder + "/" + ReportFolderName();
   std::string folder = base;
+  std::error_code failure;
   // A taken name gets "-2", "-3" and so on appended until a free name is found.
-  for (int n = 2; fs::exists(folder); ++n) folder = base + "-" + std::to_string(n);
+  for (int n = 2; fs::exists(folder, failure); ++n) folder = base + "-" + std::to_string(n);
+  // The loop also ends when the name cannot be examined, which does not make it free.
+  if (failure) throw Error("Cannot save the report into " + folder + ": " + failure.message());
   CreateFolders(folder);
   for (const auto& [name, value] : fields.Items()) {
     if (name.find("screenshot") != std::string::npos) {
-      // A failed copy raises the filesystem library's own error rather than Error.
-      fs::copy_file(value, folder + "/" + fs::path(value).filename().string(), fs::copy_options::overwrite_existing);
+      const std::string target = folder + "/" + fs::path(value).filename().string();
+      fs::copy_file(value, target, fs::copy_options::overwrite_existing, failure);
+      if (failure)
+        throw Error("Cannot copy the screenshot " + value + " into " + folder + ": " + failure.message());
       continue;
     }
     std::ofstream file(folder + "/" + name + ".txt", std::ios::binary);
     file << value;
+    // Closing writes out what is still buffered, so that a full disk is noticed by the check
+    // below; the destructor would ignore it.
+    file.close();
     if (!file) throw Error("Cannot write the report into " + folder);
   }
   return folder;
